In the generated scene schema, a component that leaves out "type" is checked against the field rules of every registered component type at once. An ordinary key such as "speed" is then reported as not allowed by each type that lacks it, which buries the real mistake. A component without a type should not be held to any type's fields, so that the missing "type" stands out.

For every registered type, `sceneSchema` pushes one if/then pair into `componentVariants`. The "if" contains only a "properties" entry saying that "type" must equal `t.name`, and the "then" lists that type's fields with "additionalProperties" set to false. The existing comment assumes that the condition matches only when "type" has this name. In JSON Schema, however, "properties" constrains a key only when that key is present. An object with no "type" therefore satisfies the "if" of every variant, and every "then" applies to it.

Take the component {"speed": 5}. Under the present lines all the conditions hold, so each type whose field list has no "speed" rejects that key through "additionalProperties". A validator that reports every failure prints one complaint per such type, although the author only forgot "type". With "required" in the condition, no "if" holds for this object, and none of the variants complains. For {"type": "Bus", "speed": 5}, only the "Bus" condition holds both before and after, so the result for a component that names its type does not change.

The cause is the condition itself, so that is where I fix it, by adding "required" with "type" beside "properties". Putting "required" in the "then" part would be worse, because every variant would then repeat the complaint about the missing key. Replacing the pairs with a "oneOf" over the types would also separate them, but a wrong field in a "Bus" would then tend to be reported as a failure of all the alternatives, and the if/then form exists to avoid that. The condition and the field rules now each take a line of nested braces, so I build them in a small helper, `typeVariant`, next to `kindSchema`. There the explanation of "required" sits beside the code it concerns, and the loop keeps only the call.

The set of accepted scenes should stay the same. A component without "type" now slips past all the variants, just as an unknown type already does, so something else must reject it. The component definition has its own "required" for "type", and I extend the comment above `typeNames` to say that this check and the enum cover the two cases. An empty component {} has no key that "additionalProperties" could reject, so the variants are silent about it both before and after. A "type" that is present but is not a registered name, such as the number 5, fails every "const" and is still left to the enum.

Tests already parse the output of `sceneSchema()` as JSON, so a new one can do the same. It should go through the "allOf" entries of the component definition and check that each "if" both requires "type" and compares it with a constant. It should also check that the definition itself still requires "type", because the missing key is now caught only there. The "properties" and "then" parts keep their places inside each variant, so a test that looks up a component's fields by that route should find them as before.

@@ -48,6 +48,16 @@
   return json::object();
 }
 
+// Holds a component that names this type to the type's own fields. "properties" says nothing about
+// a key that is absent, so the condition must also require "type": otherwise a component without
+// one would meet the condition of every registered type and be refused by all of them at once.
+json typeVariant(const std::string& typeName, const json& props) {
+  json namesType = {{"required", {"type"}},
+                    {"properties", {{"type", {{"const", typeName}}}}}};
+  json ownFields = {{"properties", props}, {"additionalProperties", false}};
+  return {{"if", namesType}, {"then", ownFields}};
+}
+
 }  // namespace
 
 // Builds one conditional schema per registered type from a live instance's field list, then sets
@@ -70,14 +80,14 @@
       json k = s.info.choices ? json{{"enum", *s.info.choices}} : kindSchema(s.info);
       props[s.info.name] = s.info.list ? json{{"type", "array"}, {"items", k}} : k;
     }
-    // The "then" part binds only when "type" has this name, so a component is held to its own
-    // fields alone: for a "Bus", the conditions of the other types don't match and their rules are
-    // passed over.
-    componentVariants.push_back({{"if", {{"properties", {{"type", {{"const", t.name}}}}}}},
-                                 {"then", {{"properties", props}, {"additionalProperties", false}}}});
+    // The "then" part binds only when "type" is there and has this name, so a component is held to
+    // its own fields alone: for a "Bus", the conditions of the other types don't match and their
+    // rules are passed over.
+    componentVariants.push_back(typeVariant(t.name, props));
   }
-  // An unknown type would match none of the conditions and so slip past them all; this enum is
-  // what rejects it.
+  // An unknown or missing type matches none of the conditions and so slips past them all. This
+  // enum is what rejects the unknown one; the component definition's own "required" rejects the
+  // missing one, with a single complaint.
   json typeNames = json::array();
   for (const auto& t : ComponentRegistry::standard().types()) typeNames.push_back(t.name);
 
